At the end of a bench run, the summary shows how many rounds timed out, but not how quickly the sensors answered in the others. A sensor that answers in 20 ms looks the same as one that only just beats its timeout, so nobody can judge whether the timeout leaves any margin.

After the existing summary rows, report for each device with answered rounds how many were answered, the shortest, mean and longest answer time in milliseconds, and the round that took longest. Timed-out rounds must not count. The existing rows keep their text, and devices without an answered round are left out.

The need shows up where a round ends. `EndRoundIfDone` sees that the device has published, in which case it cancels the request, or that the master awaits nothing more, sets `awaiting` to false, and that is all. Nothing records when the round began or when the bytes that ended it came in. The summary rows finish with the counters for timeouts, bad frames, late frames and exceptions, so they say what went wrong but give no hint of how close a good round came to going wrong.

Take a device with a timeout of 1000 ms and two rounds, the first answered 12 ms after its start and the second after 30 ms. Today its row shows zero timeouts. If the two answers took 900 ms and 980 ms instead, the row would be the same, although the second case is one small delay away from failing. With the times kept, the first case reports 2 answered, shortest 12.0 ms, mean 21.0 ms and longest 30.0 ms in round 2. The second reports 900.0, 940.0 and 980.0 ms.

A time needs two ends. For the start I take the clock in `StartRound`, immediately before the `RefreshStatus` call. Taking it after the call would leave out the time spent writing the request, and an answer from a fast sensor could already be waiting by then. `next_poll` is no use as a start, because it is a planned time: it has already been advanced by the interval at that point, and a late round begins later than its plan.

Another candidate for the start is the master's deadline minus the answer timeout, since the master keeps that deadline anyway. That would tie the figure to how the master computes its deadline, which is its own affair, and a second request within one round would probably move it. A field in `Poller` set once per round is plainer, and it matches what the figure is meant to say: how long the round waited.

For the end I take the clock in `Receive`, right after the check that some bytes were read and before `process` runs. The plug-in's own work on the data is then not charged to the sensor. If an answer arrives in several pieces, each read takes a fresh time, but only the read that ends the round is used, so the figure runs to the last piece needed. A read that returns zero bytes leaves the function earlier and plays no part.

`EndRoundIfDone` is the right place to record the figure, because it already decides that the round is over. Its two branches both end in `awaiting = false`, so I fold them together: a published reading cancels the request, a request still in flight returns early, and whatever is left closes the round. The conditions and their order stay as they are, so the same rounds end at the same moments as before, and the recording is written once rather than in each branch.

One case needs care. The master gives up a request whose timeout has passed when it next receives bytes, so a deadline that falls between the read and `process` can leave nothing in flight without any answer. Judged by `InFlight` alone, that round would look answered. `Receive` already copies the counters before calling `process`, so I pass that copy on and record a time only if `timeouts` has not moved. For example, if `timeouts` goes from 3 to 4 during the call, the round still closes but adds no time. The comment on the copy should then name both functions that need it.

An exception response does count as an answer here. The sensor did reply, and the master ends the request when it takes such a frame, so the time is as real a measure of the line as any other. The exception counter still tells the user that the reply was a refusal. A bad frame that leaves the request in flight does not end the round, so it adds nothing by itself.

For storage I keep running figures instead of a list of samples: a count, a total, the shortest, and the longest with its round number. A run may go on without a round limit, and a list would grow for as long as it does. The price is that there is no median or percentile. For choosing a timeout the longest value matters most, and its round number lets the user find that round among the other messages, which carry round numbers too. If two rounds tie for longest, the earlier one is kept.

The output goes under a heading of its own, after the existing rows and before the flush. Appending the figures to each row would be shorter, but anything that matches those rows to their end would break. A simulated sensor without a port awaits nothing, so it never gets a time. Such a device has no row in the new block, and when no device has one, the heading is left out as well, so that run prints what it prints now.

The figure has a limit worth knowing. All devices share one thread, so bytes that arrive while another device is being served wait until their own read, and that wait is part of the measured time. It can therefore overstate a sensor's delay a little on a busy bench, but it does not understate it. For judging a timeout that is the safe direction, and the same wait eats into the real margin as well.

A test should run an emulated sensor for a few rounds and check that the block appears after the summary, that the answered count equals the rounds, and that shortest, mean and longest are in order. With a profile that drops some requests, the answered count should fall short of the rounds by the number of timeouts. A run with only simulated sensors should print no such heading. Exact times should not be asserted, since they depend on the machine.

@@ -22,6 +22,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a device's answered rounds took. Running figures instead of a list of samples, so a run
+// without a round limit does not grow with its rounds.
+struct AnswerTimes {
+  int count = 0;
+  Clock::duration total{};
+  Clock::duration shortest{};
+  Clock::duration longest{};
+  int longest_round = 0;  // the first one, if several took as long
+
+  void Add(Clock::duration time, int round) {
+    if (count == 0 || time < shortest) shortest = time;
+    if (count == 0 || time > longest) {
+      longest = time;
+      longest_round = round;
+    }
+    total += time;
+    ++count;
+  }
+};
 
 // One device's side of the poll loop.
 struct Poller {
@@ -37,6 +57,8 @@
   bool awaiting = false;  // a round's answer is still to come
   unsigned int published_before = 0;
   int rounds = 0;
+  Clock::time_point round_start{};  // when the latest round began
+  AnswerTimes answer_times{};
 };
 
 // A simulated sensor, as the plug-in reads appSetting.sim: it polls nothing
@@ -95,6 +117,8 @@
   // now instead of catching up in a burst.
   poller.next_poll += interval;
   if (poller.next_poll < Clock::now()) poller.next_poll = Clock::now();
+  // Taken before the call, so writing the request is part of the answer time.
+  poller.round_start = Clock::now();
   device.Run("RefreshStatus",
              [&] { return Json::Value(device.device().RefreshStatus()); });
   // If no request is in flight after the call, as for a simulated sensor, the round is already
@@ -104,14 +128,22 @@
 
 // A round is over once it published (the text-line sensor answers in
 // text, so its Modbus request is moot then) or nothing more is awaited.
-void EndRoundIfDone(Poller& poller) {
+// `arrived` is when the latest bytes were read, `before` the counters from
+// before the device was given them.
+void EndRoundIfDone(Poller& poller, Clock::time_point arrived,
+                    const standin::RtuCounters& before) {
   if (!poller.awaiting) return;
   standin::RtuMaster& master = poller.device->host().modbus;
   if (poller.device->published() > poller.published_before) {
     master.Cancel();
-    poller.awaiting = false;
-  } else if (!master.InFlight()) {
-    poller.awaiting = false;
+  } else if (master.InFlight()) {
+    return;
+  }
+  poller.awaiting = false;
+  // The master gives up an overdue request itself when it is handed bytes. Such a round is over
+  // too, but it counts as a timeout and has no answer time.
+  if (master.counters().timeouts == before.timeouts) {
+    poller.answer_times.Add(arrived - poller.round_start, poller.rounds);
   }
 }
 
@@ -160,16 +192,18 @@
     return;
   }
   if (n == 0) return;
+  // Taken before process(), so the plug-in's own work is not part of the answer time.
+  const Clock::time_point arrived = Clock::now();
   BenchDevice& device = *poller.device;
-  // A copy, not a reference: process() advances the counters, and ReportLineFaults needs the
-  // values from before it.
+  // A copy, not a reference: process() advances the counters, and ReportLineFaults and
+  // EndRoundIfDone need the values from before it.
   const standin::RtuCounters before = device.host().modbus.counters();
   device.Run("process", [&] {
     return Json::Value(
         device.device().process(chunk, static_cast<unsigned int>(n)));
   });
   ReportLineFaults(poller, before);
-  EndRoundIfDone(poller);
+  EndRoundIfDone(poller, arrived, before);
 }
 
 // A device whose port would not open has no poller and so no row here.
@@ -184,6 +218,23 @@
                  poller.device->id(), poller.rounds, poller.device->published(),
                  counters.timeouts, counters.bad_frames, counters.late_frames,
                  counters.exceptions);
+  }
+  // The answer times come under a heading of their own, so the rows above keep their form. A device
+  // without an answered round has no row here, and without any row the heading is left out too.
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  bool heading = false;
+  for (const Poller& poller : pollers) {
+    const AnswerTimes& times = poller.answer_times;
+    if (times.count == 0) continue;
+    if (!heading) std::fprintf(report, "answer times\n");
+    heading = true;
+    std::fprintf(report,
+                 "  dev %u: answered %d, shortest %.1f ms, mean %.1f ms, "
+                 "longest %.1f ms (round %d)\n",
+                 poller.device->id(), times.count,
+                 Milliseconds(times.shortest).count(),
+                 Milliseconds(times.total).count() / times.count,
+                 Milliseconds(times.longest).count(), times.longest_round);
   }
   std::fflush(report);
 }
